The socket address tests prepare their sockets in two different ways. The UDP cases share a helper that parses the address text and binds, while the TCP case fills in an IPv4 address and binds by hand. The helper itself repeats its steps for IPv4 and IPv6. The loopback adapter's hardware address is also written out twice, and only one of the two places explains it. Please give the tests one way to get a bound socket and one definition of that hardware address, so that the set-up is easy to follow and extend. Keep every existing check and its expected value.

The tests need a socket bound to a known local address before they can ask for its address text or its hardware address. BoundUdp does this for the UDP cases: it takes address text, works out the family, opens a datagram socket and binds it to port 0. LoopbackTcpConnection needs the same thing with SOCK_STREAM, but it cannot use BoundUdp because SOCK_DGRAM is fixed inside it. So the TCP test fills in a sockaddr_in itself, with sin_family, htonl(INADDR_LOOPBACK) and a cast for bind.

BoundUdp also carries more bookkeeping than its job needs. It tries inet_pton for AF_INET and then for AF_INET6, and each branch casts the sockaddr_storage to its own type, sets ss_family and sets len. On top of that, a separate family variable holds the same value as ss.ss_family. It starts as AF_INET and is changed only in the IPv6 branch, so the two must be kept in step by hand. Nothing is wrong with the result today, but these are three facts about one address, maintained in two branches.

The smallest step would be to add a type parameter to BoundUdp and leave the rest alone. That would let the TCP test share it, but the two parallel branches and the casts would stay. I prefer getaddrinfo with AI_NUMERICHOST and AF_UNSPEC, because it yields the family, the address and its length together, already in the form that socket and bind take. The helper then has one path for both families. AI_NUMERICHOST matters here: it keeps the call to numeric text, so a test never depends on name resolution.

I call the new helper BoundSocket and pass the address first and the type second. The old name would be false once the function also opens TCP sockets. It still returns a plain int, with -1 for failure, which fits how the tests hand the result to Fd and how the IPv6 test decides to skip. Returning an owning object instead would change more than this clean-up needs.

For "127.0.0.2" the present code takes the first branch, sets ss_family to AF_INET and len to sizeof(sockaddr_in), and binds a datagram socket. With BoundSocket("127.0.0.2", SOCK_DGRAM), getaddrinfo returns an AF_INET entry with a sockaddr_in and its length, and the same bind follows. For "::1" the first inet_pton fails and the second branch sets ss_family, family and len. The new code gets AF_INET6 and the sockaddr_in6 length from the returned entry. In both cases no service is given, so the port is 0 and the kernel picks one.

The failure cases need the same care. Text such as "localhost" gives -1 today because neither inet_pton call accepts it, and it gives -1 afterwards because AI_NUMERICHOST makes getaddrinfo fail. A failed socket call leaves fd negative, so bind is not attempted. A failed bind still closes the descriptor and yields -1. The result list has to be released in all of these cases once getaddrinfo has succeeded, so I let the socket and bind failures fall through to a single freeaddrinfo before the return rather than returning early.

There is one small difference in what the helper accepts. getaddrinfo also takes shortened IPv4 forms such as "127.1", which inet_pton rejects. The tests pass only the full forms "127.0.0.1", "127.0.0.2" and "::1", so this does not affect them, and I do not think it justifies keeping the two branches.

In LoopbackTcpConnection the listener becomes BoundSocket("127.0.0.1", SOCK_STREAM), followed by ASSERT_GE on the descriptor. This is as strict as the present ASSERT_EQ on bind, since the helper returns a non-negative value only when both socket and bind succeed. The sockaddr_in is still needed, but only to receive the port from getsockname and to pass it to connect, so I declare it next to len where that begins. The client socket stays a direct socket call because it is connected rather than bound.

The hardware address "000000000000" is expected in both the TCP test and the IPv6 loopback test, and only the TCP test says that it is six zero bytes. I move that explanation to a constant, kLoopbackMac, and compare against it in both places. GetLocalMacBySocket returns a std::string, so comparing it with a character array works as it does with the literal. The other expected texts stay as literals, because each belongs to the case it checks.

With htonl and inet_pton gone from the set-up, arpa/inet.h is no longer needed there, and netdb.h takes over for getaddrinfo. netinet/in.h stays for sockaddr_in. No new case is called for, since the lookups themselves do not change. The existing tests should pin down the helper well enough: they cover a stream socket, an IPv4 datagram socket and an IPv6 one, and a wrong family or address would show up in the text they compare.

@@ -5,8 +5,8 @@
  */
 #include "qzcom/net/socket_addr.h"
 
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,43 +33,38 @@
     int m_fd;
 };
 
-// A UDP socket bound to addr:0 (IPv4 or IPv6 text); -1 when binding fails.
-int BoundUdp(const char* addr) {
-    // Both address families are parsed into the same zeroed storage, so the port stays 0 and the
-    // kernel chooses one at bind.
-    sockaddr_storage ss{};
-    socklen_t len = 0;
-    int family = AF_INET;
-    if (inet_pton(AF_INET, addr, &reinterpret_cast<sockaddr_in*>(&ss)->sin_addr) == 1) {
-        ss.ss_family = AF_INET;
-        len = sizeof(sockaddr_in);
-    } else if (inet_pton(AF_INET6, addr, &reinterpret_cast<sockaddr_in6*>(&ss)->sin6_addr) == 1) {
-        ss.ss_family = AF_INET6;
-        family = AF_INET6;
-        len = sizeof(sockaddr_in6);
-    } else {
-        // Text that parses as neither IPv4 nor IPv6 gives -1, just like a socket or bind failure.
-        return -1;
-    }
-    const int fd = socket(family, SOCK_DGRAM, 0);
-    if (fd < 0) return -1;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+// Hardware address of the loopback adapter: six zero bytes.
+constexpr char kLoopbackMac[] = "000000000000";
+
+// A socket of the given type (SOCK_STREAM or SOCK_DGRAM) bound to addr:0 (IPv4 or IPv6 text); -1
+// when binding fails.
+int BoundSocket(const char* addr, int type) {
+    // The text is parsed as a numeric address of either family. No service is given, so the port
+    // stays 0 and the kernel chooses one at bind.
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = type;
+    addrinfo* info = nullptr;
+    // Text that parses as neither IPv4 nor IPv6 gives -1, just like a socket or bind failure.
+    if (getaddrinfo(addr, nullptr, &hints, &info) != 0) return -1;
+    int fd = socket(info->ai_family, type, 0);
+    if (fd >= 0 && bind(fd, info->ai_addr, info->ai_addrlen) != 0) {
         // A failed bind closes the new socket before returning, so no descriptor is leaked.
         close(fd);
-        return -1;
+        fd = -1;
     }
+    freeaddrinfo(info);
     return fd;
 }
 
 }  // namespace
 
 TEST(SocketAddr, LoopbackTcpConnection) {
-    Fd listener(socket(AF_INET, SOCK_STREAM, 0));
+    Fd listener(BoundSocket("127.0.0.1", SOCK_STREAM));
+    ASSERT_GE(listener.get(), 0);
+    ASSERT_EQ(listen(listener.get(), 1), 0);
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(listener.get(), 1), 0);
     socklen_t len = sizeof addr;
     // Binding to port 0 lets the kernel pick a port; getsockname reads it back so the client can
     // connect to it. The listen backlog completes the connection without an accept call.
@@ -78,26 +73,25 @@
     ASSERT_EQ(connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
     EXPECT_EQ(QzGetLocalIpAddrBySocket(client.get(), false), "127.0.0.1");
-    // The loopback adapter's hardware address is six zero bytes.
-    EXPECT_EQ(GetLocalMacBySocket(client.get()), "000000000000");
+    EXPECT_EQ(GetLocalMacBySocket(client.get()), kLoopbackMac);
 }
 
 TEST(SocketAddr, AddressOfNoAdapterStandsIn) {
     // 127.0.0.2 is local (all of 127/8 is) but no adapter lists it.
-    Fd s(BoundUdp("127.0.0.2"));
+    Fd s(BoundSocket("127.0.0.2", SOCK_DGRAM));
     ASSERT_GE(s.get(), 0);
     EXPECT_EQ(GetLocalMacBySocket(s.get()), "127.0.0.2");
     EXPECT_EQ(QzGetLocalIpAddrBySocket(s.get(), false), "127.0.0.2");
 }
 
 TEST(SocketAddr, Ipv6Loopback) {
-    Fd s(BoundUdp("::1"));
+    Fd s(BoundSocket("::1", SOCK_DGRAM));
     if (s.get() < 0) GTEST_SKIP() << "no IPv6 loopback here";
     // The IPv6 socket reports "::1" whichever value the flag has.
     EXPECT_EQ(QzGetLocalIpAddrBySocket(s.get(), true), "::1");
     // The flag cannot make the text wrong: the socket's own family is printed.
     EXPECT_EQ(QzGetLocalIpAddrBySocket(s.get(), false), "::1");
-    EXPECT_EQ(GetLocalMacBySocket(s.get()), "000000000000");
+    EXPECT_EQ(GetLocalMacBySocket(s.get()), kLoopbackMac);
 }
 
 TEST(SocketAddr, NoSocket) {
